The frame benchmark names the same five display flags of `view` twice, once to set them from its arguments and again to put them back. A display switch added to one list and forgotten in the other would leak into the benchmarks that run after it. The two key-callback benchmarks likewise repeat the same press-and-undo loop and the same item count. Please remove both duplications, so that the set of flags and the way a key pair is timed are each stated once. Benchmark names, arguments, the views drawn and the items reported must stay as they are.

`DrawFrame` works on the global `view`. Before the timed loop it writes `showAxes`, `showMatrices`, `showEyeView`, `showCode` and `showClip`, each from its own `state.range` call with its own `static_cast<int>`. After the loop it sets `showAxes` to 1 and chains the other four to 0. So the benchmark holds two separately written lists of the same five fields, and nothing ties one to the other.

That matters because `view` outlives the benchmark. If someone adds a sixth switch at the top and misses the chained assignment at the bottom, the code compiles and every `DrawFrame` row still looks right. The flag stays set, however, and whatever runs next in the process inherits it. The mistake would only show as a shifted time somewhere else, which is a hard place to start looking from.

The cure is to have one function that writes the flags and to call it for both jobs. I describe what a frame shows in a small struct, `FrameParts`, with the members `axes`, `text`, `eye`, `code` and `ndc`, and `showParts` copies them into `view`. The set-up passes the benchmark's arguments, and the clean-up passes `kStartParts`, where only `axes` is true. Those are the values that the reset writes today, and they also match the show flags in `kStartViewState`.

The struct also gives the explanations a better home. Today a comment maps `range(0)` to `range(5)` onto their meanings, and the reader has to match it against the assignments by number. I put each explanation on its member and use the words that `ArgNames` already registers. `range(3)` stays apart, because it is no flag of `view`: it decides whether `startExercise(12)` runs. The comment above `DrawFrame` keeps that one index, since the struct skips it and the order would otherwise mislead.

I make the members `bool` and fill them with `state.range(n) != 0`, which is the test that the exercise argument already uses. That removes the five casts, and `showParts` turns each member into 1 or 0, the two values that `ViewState` documents for these fields. An argument of 2 would now be stored as 1 where today it is stored as 2. The registered rows probably hold only 0 and 1, which is worth a glance before I finish; if so, the difference cannot arise.

Take the arguments 1, 1, 0, 0, 1, 1 in the order of `ArgNames`. Today the set-up stores 1 in `showAxes`, 1 in `showMatrices`, 0 in `showEyeView`, 1 in `showCode` and 1 in `showClip`, and no exercise starts because `range(3)` is 0. With the struct, the members are true, true, false, true and true, so `view` receives the same five integers and the exercise is again skipped. The clean-up then leaves 1, 0, 0, 0, 0 in both versions.

I considered two other ways to restore the flags. Saving a copy of `view` and writing it back would cover every field, but it would also undo whatever `leaveExercise` does to the record, so it changes more than the flags. Calling `resetState` goes further still, since it puts back every record of the program and not just these switches. Neither is needed to keep one list of five fields, so I leave the order alone: `glFinish`, then `leaveExercise`, then the flags.

The second duplication is in `OrbitKeys` and `CharacterKeys`. Each loops over `state`, calls a callback with one key and then with the key that undoes it, both at position 0, 0, and reports `2 * state.iterations()` items. The factor 2 is only right because the loop makes two calls, yet each benchmark states that link for itself. I move the loop and the count into `timeKeyPairs`, so that the number of calls and the factor stand side by side.

The two callbacks differ in their first parameter: `onSpecialKey` takes an `int` and `onKey` takes an `unsigned char`. A template on the key type covers both. `GLUT_KEY_RIGHT` and `GLUT_KEY_LEFT` deduce `int`, and the two casts in `CharacterKeys` deduce `unsigned char`, so no key is converted on its way to the callback. For the pair 'P' and 'p', each iteration still calls `onKey('P', 0, 0)` and then `onKey('p', 0, 0)`, and 1000 iterations still report 2000 items.

The helper takes the callback as a function pointer, so a build without inlining makes an indirect call where there is a direct one today. I expect that to be very small beside the work of a key callback, and an optimised build can probably remove it, but absolute times may move by that much. `view.panMode` stays with `OrbitKeys`, because only the arrow keys depend on it: it is set from `range(0)` before the pairs and returned to 0 after them. The item count is now set just before that return instead of just after it, which has no effect on either.

No interface moves, since the new names belong to this benchmark alone, and the `BENCHMARK` registrations keep their names and arguments, so results remain comparable by name. There is little here for a unit test to hold. The useful check is to compare the list of benchmark names and the items per iteration before and after, and to confirm that after a `DrawFrame` row with four of the five parts on, `view` reads 1 for `showAxes` and 0 for the other four flags.

@@ -40,23 +40,37 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// range(0): the gizmo; range(1): the matrix text; range(2): the eye's inset;
-// range(3): an exercise under way (its faint target and its words);
-// range(4): the code; range(5): normalized device coordinates, in the eye's
-// inset's place, and the followed point's lines in the matrices'.
+// What a frame shows besides the road, the cars and the posts.
+struct FrameParts {
+  bool axes;  // the gizmo
+  bool text;  // the matrix text
+  bool eye;   // the eye's inset
+  bool code;  // the code
+  bool ndc;   // normalized device coordinates, in the eye's inset's place, and
+              // the followed point's lines in the matrices'
+};
+constexpr FrameParts kStartParts = {true, false, false, false, false};  // as the program starts
+
+// The one place the benchmarks write the view's show flags.
+void showParts(const FrameParts& parts) {
+  view.showAxes = parts.axes ? 1 : 0;
+  view.showMatrices = parts.text ? 1 : 0;
+  view.showEyeView = parts.eye ? 1 : 0;
+  view.showCode = parts.code ? 1 : 0;
+  view.showClip = parts.ndc ? 1 : 0;
+}
+
+// Each argument is the member of FrameParts its name says, but for range(3),
+// the target: an exercise under way (its faint target and its words).
 void DrawFrame(benchmark::State& state) {
   ensureViewer();
-  view.showAxes = static_cast<int>(state.range(0));
-  view.showMatrices = static_cast<int>(state.range(1));
-  view.showEyeView = static_cast<int>(state.range(2));
-  view.showCode = static_cast<int>(state.range(4));
-  view.showClip = static_cast<int>(state.range(5));
+  showParts({state.range(0) != 0, state.range(1) != 0, state.range(2) != 0, state.range(4) != 0,
+             state.range(5) != 0});
   if (state.range(3) != 0) startExercise(12);
   for (auto _ : state) drawFrame();
   glFinish();
   leaveExercise();
-  view.showAxes = 1;
-  view.showMatrices = view.showEyeView = view.showCode = view.showClip = 0;
+  showParts(kStartParts);
 }
 BENCHMARK(DrawFrame)
     ->ArgNames({"axes", "text", "eye", "target", "code", "ndc"})
@@ -72,28 +86,30 @@
     ->Args({1, 1, 0, 0, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Key callbacks, in pairs that undo each other so the view stays put.
+// Key callbacks, in pairs that undo each other so the view stays put: times
+// `callback` with `first` then `second`, each call one item.
+template <typename Key>
+void timeKeyPairs(benchmark::State& state, void (*callback)(Key, int, int), Key first, Key second) {
+  for (auto _ : state) {
+    callback(first, 0, 0);
+    callback(second, 0, 0);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+// The right and left arrows; range(0): 1 to pan, 0 to orbit.
 void OrbitKeys(benchmark::State& state) {
   ensureViewer();
   view.panMode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    onSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-  }
+  timeKeyPairs(state, onSpecialKey, GLUT_KEY_RIGHT, GLUT_KEY_LEFT);
   view.panMode = 0;
-  state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(OrbitKeys)->ArgName("pan")->Arg(0)->Arg(1);
 
 // Character keys in undoing pairs: range(0) and range(1) are the two keys.
 void CharacterKeys(benchmark::State& state) {
   ensureViewer();
-  const auto first = static_cast<unsigned char>(state.range(0)), second = static_cast<unsigned char>(state.range(1));
-  for (auto _ : state) {
-    onKey(first, 0, 0);
-    onKey(second, 0, 0);
-  }
-  state.SetItemsProcessed(2 * state.iterations());
+  timeKeyPairs(state, onKey, static_cast<unsigned char>(state.range(0)), static_cast<unsigned char>(state.range(1)));
 }
 BENCHMARK(CharacterKeys)->ArgNames({"key", "undo"})->Args({'P', 'p'})->Args({'X', 'x'});
 
